Reopening a closed work order relies on the item it belonged to when it was read. If another workstation has since moved it to a different item, the reopen still goes through and the check-out status is set on the former item, or it is refused over the former item's open work order. Such a reopen should instead be answered as changed elsewhere, with nothing written.

The update in reopen is guarded by WorkOrderStatus, ReceiveDate, FinalCost and CertNumber as they were read. These are the columns a close writes, so a second close or an edit of one of them is caught. The item is not among them, yet the rest of the transaction depends on it: otherOpen is asked about the work order as read, and the step after the update is conditioned on w.mTag, so it most likely sets the status of that same item. Time passes between read and reopen while the user types a reason, and nothing in these lines notices that mTag has changed meanwhile.

Take a work order read with mTag A100 and then moved to B200, its four guarded columns untouched. Today otherOpen looks for open work orders of A100. If it finds one, the user is refused over an item the work order no longer belongs to. If it finds none, the guard matches, the row is reopened, and with item.on the status goes to A100. With the change, the stored mTag B200 differs from A100, so the transaction is rolled back and the result is ChangedElsewhere, before either of those things can happen. That kind already means that the row is no longer stored as read, so callers need no new outcome.

Adding mTag to the guard alone would not be enough, because otherOpen runs before the update and could still answer for the former item. The comparison therefore has to come first, inside the transaction. On its own, though, it leaves a short gap on a server, where the item could change between the comparison and the update. So I also put mTag among the guarded originals, which makes the update itself refuse a move made in that gap.

An empty mTag needs care. AsRead holds it as a QString, so a null and an empty text look the same there, and a condition built from it could miss a row that really holds null. I therefore add mTag to the originals only when it is not empty, and leave the other case to the comparison, where a null read as a string equals an empty one. A work order read without an item and still without one passes as before, while one given B200 in the meantime is refused. If the row is gone, the comparison reports no change of item, and the flow reaches the other-open check and the guarded update just as it does now.

A test should read a closed work order, change only its mTag, and expect ChangedElsewhere with the row still closed and the former item's status untouched. A second case should give the former item another open work order and expect the same kind rather than OtherOpen. A third should reopen a work order with a null mTag, to show that the stricter guard does not lock it out.

@@ -38,6 +38,13 @@
     if (rs.recordCount() == 0)
         return {};
     return {true, rs.valueAt(0, 0).toString().trimmed(), rs.valueAt(0, 1).toDate()};
+}
+
+// Whether the work order is stored with another item than the one it was read with. A row that is
+// gone is left to the guarded update, which refuses it.
+bool itemChanged(db::Connection& conn, const AsRead& w) {
+    db::Recordset rs = conn.openRecordset(readSql(w.wTag));
+    return rs.recordCount() > 0 && rs.valueAt(0, 1).toString() != w.mTag;
 }
 
 void rollBack(db::Connection& conn) {
@@ -119,6 +126,12 @@
     const QString screen = QString::fromLatin1(WorkOrderHistory::kReopen);
     conn.beginTrans();
     try {
+        // First of all, because the other-open check and the item's status below both go by the
+        // item as read: for a work order moved to another item they would concern the wrong one.
+        if (itemChanged(conn, w)) {
+            rollBack(conn);
+            return {Result::Kind::ChangedElsewhere, {}, {}};
+        }
         // Made again inside the transaction: the database would refuse a
         // second open work order for the item anyway, but not by name.
         if (const OtherOpen other = otherOpen(conn, w); other.found) {
@@ -128,13 +141,17 @@
         // Built after beginTrans and before the update, because the Recording reads the values as
         // they were before the change.
         WorkOrderHistory::Recording history(conn, {w.wTag}, screen);
-        // Guarded by the four values as read, so a row closed again or edited elsewhere since read
+        // Guarded by the values as read, so a row closed again or edited elsewhere since read
         // raises the changed-elsewhere error and nothing is written.
-        db::executeGuarded(conn, reopenSql(w.wTag),
-                           {{QStringLiteral("WorkOrderStatus"), w.status},
-                            {QStringLiteral("ReceiveDate"), w.receiveDate},
-                            {QStringLiteral("FinalCost"), w.finalCost},
-                            {QStringLiteral("CertNumber"), w.certNumber}});
+        QList<db::Original> originals = {{QStringLiteral("WorkOrderStatus"), w.status},
+                                         {QStringLiteral("ReceiveDate"), w.receiveDate},
+                                         {QStringLiteral("FinalCost"), w.finalCost},
+                                         {QStringLiteral("CertNumber"), w.certNumber}};
+        // The item too, should it change after the check above. An empty mTag may stand for a null
+        // or an empty text, which a guard tells apart, so it is left to that check.
+        if (!w.mTag.isEmpty())
+            originals << db::Original{QStringLiteral("mTag"), w.mTag};
+        db::executeGuarded(conn, reopenSql(w.wTag), originals);
         // Without an mTag there is no item whose status could be set.
         if (item.on && !w.mTag.isEmpty())
             conn.execute(
